The menus offer commands that cannot run. When the program gives no handler for About, Settings, Chat Window, Quick Prompt, New Chat Window or Quit, the item still looks available in the menu bar or the tray menu, and choosing it does nothing. Help behaves the same way when there is a document but no way to open it. An item with nothing behind it should be disabled, so the user can see at once that the command is unavailable. Items that have a handler must keep working as they do now, including the short delay before the quick prompt opens.

The commands arrive in `AppMenus::Actions`, whose handlers are `std::function` members that are empty by default. An empty handler is therefore a legal input. The tests already call both `populate` and `populateTray` with `AppMenus::Actions{}`, so this state is one the functions are expected to accept.

What happens today with an empty handler is safe but misleading. `addItem` connects `triggered` to a lambda that checks `if (action)` and otherwise returns. Nothing crashes, but the `QAction` keeps its default enabled state. The user sees a normal item, clicks it, the menu closes, and nothing else happens.

The file already treats this as wrong in one place. The Help item is disabled when `actions.help` is not valid, and its comment compares that with "Check for Updates…" without a feed. The comment above `showHelpNotOpened` makes the same argument about a click that does nothing on screen. I want the rule to hold for every item that depends on a handler, rather than for Help alone.

Help itself has a gap. Its enabled state depends only on `actions.help.isValid()`, while its lambda also needs `open` to be non-empty. Take `help` as a valid URL for a local README and `openURL` left empty. Under the present lines the item is enabled, the condition `open && url.isValid() && !open(url)` stops at its first operand, and not even the warning box appears. Under the new lines the item is disabled, because both conditions are checked before any handler is built.

The natural place for the rule is `addItem`, since it receives the handler and creates the item. If `action` is empty, it disables the item and returns it without a connection. Otherwise it connects a lambda that calls `action()` directly. It must still return the item in both cases, because callers chain `setMenuRole` onto the result. The title and the shortcut are set before this point, so a disabled item still shows its usual text.

That alone would not cover Quick Prompt. In `populate` the handler passed to `addItem` is a lambda that wraps `actions.quickPrompt`, and a lambda always converts to a non-empty `std::function`. `addItem` would see something callable and leave the item enabled, although the wrapped function is empty. The emptiness has to survive the wrapping.

So I move the deferral into a small function, `afterMenuCloses`, which returns an empty function when given an empty one and otherwise returns a lambda that calls `QTimer::singleShot(0, show)`. The zero-delay timer must stay, because the menu has to close before the panel takes the keyboard. The same deferral is written out twice today, once for the menu bar and once for the tray, so both items can share this function and its comment.

Help gets the same treatment through `helpAction`. It returns an empty function when the URL is invalid or `openURL` is empty, and otherwise a lambda that tries to open the URL and shows the warning box if that returns false. The lambda still captures the menu bar and asks for its `window()` at the time of the click, so the box gets the same parent as before. The separate `setEnabled` call at the end of `populate` then has no purpose, because `addItem` makes that decision.

The tray menu bypasses `addItem` for its first three items. Settings, Chat Window and Quick Prompt each call `menu.addAction` and then connect a lambda with its own `if (show)`. I route all three through `addItem` with an empty shortcut. For an empty shortcut `addItem` uses the title alone, so the texts remain exactly "Settings", "Chat Window" and "Quick Prompt", in the same order and before the same separator.

One detail of the tray needs care. `showQuickPromptShortcut`, which the application calls after `populateTray`, depends on the object name "Quick Prompt" to find its item. I therefore set that name on the action `addItem` returns. This must happen whether or not the item is enabled, because a test in the windows manager suite fills the tray with `AppMenus::Actions{}` and then asks for the combination to be named.

I considered leaving out items that have no handler, as `populate` probably does with the update check when there is no updater. That would change the number and order of items depending on what the caller supplies, and code that looks items up by position or text would be affected. Disabling keeps the layout stable, and it matches what Help already does. I also considered calling `setEnabled` at each call site, but that repeats the condition beside every item and is easy to forget for the next one.

As a concrete case, take the tray menu with only `quit` set. Today all four items are enabled, and choosing Settings runs a lambda that finds `show` empty and returns. With the change Settings, Chat Window and Quick Prompt are disabled, and only Quit can be chosen. With every handler supplied, all four items are enabled and behave as before: Settings runs its handler directly, and Quick Prompt runs its handler from the event loop.

There is one side effect on the keyboard. Qt does not activate the shortcut of a disabled action, so Ctrl+Comma with no settings handler is no longer taken by the menu and may reach the focused widget. Previously the menu consumed the key and did nothing, so I consider this acceptable. Calling `trigger()` on a disabled action emits nothing either, which is why `addItem` can skip the connection completely. Existing tests that use empty actions probably check texts, focus and the window's own commands, but it is worth confirming that none of them expects such an item to be enabled.

Tests should pin down both sides. With `AppMenus::Actions{}`, About, Settings, Chat Window, Quick Prompt, New Chat Window, Quit and Help should be disabled in the menu bar, as should all four tray items. With handlers supplied, each item should be enabled and call its handler once, with the quick prompt handler called only after events are processed. For Help there should be a case with a valid URL and no `openURL`, expecting a disabled item, and one with an `openURL` that returns false, expecting the warning box as today.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// An item with nothing behind it (an empty `action`) is disabled, as "Check for Updates…" is
+// without a feed: the user sees that the command is not to be had, instead of a click that does
+// nothing.
 QAction *addItem(QMenu &menu, const QString &title, const QKeySequence &shortcut,
                  std::function<void()> action) {
     // A menu shows the text after a tab in place of the shortcut's own name.
     QAction *item = menu.addAction(
         shortcut.isEmpty() ? title : title + QLatin1Char('\t') + AppMenus::shortcutText(shortcut));
     item->setShortcut(shortcut);
-    QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] {
-        if (action)
-            action();
-    });
+    if (!action) {
+        item->setEnabled(false);
+        return item;
+    }
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [action = std::move(action)] { action(); });
     return item;
+}
+
+// Runs `show` later, on the event loop: the menu closes before the panel takes the keyboard.
+// Empty when `show` is, so that addItem() still sees that nothing stands behind the item.
+std::function<void()> afterMenuCloses(std::function<void()> show) {
+    if (!show)
+        return {};
+    return [show = std::move(show)] { QTimer::singleShot(0, show); };
 }
 
 // Without a program for the file the click would do nothing on screen: the user learns where
@@ -42,6 +55,17 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
+}
+
+// What "Help" does on the window of `bar`: opens the documentation, or says where it is when the
+// desktop could not open it. Empty without a documentation, or without a way to open it.
+std::function<void()> helpAction(QMenuBar &bar, const AppMenus::Actions &actions) {
+    if (!actions.help.isValid() || !actions.openURL)
+        return {};
+    return [owner = &bar, url = actions.help, open = actions.openURL] {
+        if (!open(url))
+            showHelpNotOpened(owner->window(), url);
+    };
 }
 
 } // namespace
@@ -75,11 +99,7 @@
     // The tray menu's items as well: a desktop without a tray, or without a key grab (Wayland),
     // still reaches the quick prompt and the chat window.
     addItem(*app, QStringLiteral("&Chat Window"), {}, actions.showChatWindow);
-    addItem(*app, QStringLiteral("Quick &Prompt"), {}, [show = actions.quickPrompt] {
-        // Later, on the event loop: the menu closes before the panel takes the keyboard.
-        if (show)
-            QTimer::singleShot(0, show);
-    });
+    addItem(*app, QStringLiteral("Quick &Prompt"), {}, afterMenuCloses(actions.quickPrompt));
     app->addSeparator();
     addItem(*app, QStringLiteral("&Quit Tavrin"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit)
         ->setMenuRole(QAction::QuitRole);
@@ -107,33 +127,16 @@
             [owner = &bar] { owner->window()->close(); });
 
     QMenu *help = bar.addMenu(QStringLiteral("&Help"));
-    // Disabled, as "Check for Updates…" is without a feed, when Tavrin has no README to open.
-    addItem(*help, QStringLiteral("&Help"), {},
-            [owner = &bar, url = actions.help, open = actions.openURL] {
-                if (open && url.isValid() && !open(url))
-                    showHelpNotOpened(owner->window(), url);
-            })
-        ->setEnabled(actions.help.isValid());
+    // Disabled when Tavrin has no README to open, or nothing to open it with.
+    addItem(*help, QStringLiteral("&Help"), {}, helpAction(bar, actions));
 }
 
 void AppMenus::populateTray(QMenu &menu, const Actions &actions) {
-    QAction *settings = menu.addAction(QStringLiteral("Settings"));
-    QObject::connect(settings, &QAction::triggered, &menu, [show = actions.settings] {
-        if (show)
-            show();
-    });
-    QAction *chat = menu.addAction(QStringLiteral("Chat Window"));
-    QObject::connect(chat, &QAction::triggered, &menu, [show = actions.showChatWindow] {
-        if (show)
-            show();
-    });
-    QAction *quick = menu.addAction(QStringLiteral("Quick Prompt"));
-    quick->setObjectName(QStringLiteral("Quick Prompt"));
-    QObject::connect(quick, &QAction::triggered, &menu, [show = actions.quickPrompt] {
-        // Later, on the event loop: the menu closes before the panel takes the keyboard.
-        if (show)
-            QTimer::singleShot(0, show);
-    });
+    addItem(menu, QStringLiteral("Settings"), {}, actions.settings);
+    addItem(menu, QStringLiteral("Chat Window"), {}, actions.showChatWindow);
+    // showQuickPromptShortcut() finds the item by its object name, enabled or not.
+    addItem(menu, QStringLiteral("Quick Prompt"), {}, afterMenuCloses(actions.quickPrompt))
+        ->setObjectName(QStringLiteral("Quick Prompt"));
     menu.addSeparator();
     addItem(menu, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit);
 }
